When one of the recorded walks stops short of its area, the failure gives only the player's coordinates, and for the checkpoint's own area not even those. The checks for a death and for a game error stand at the end of each test, so they are never reached in that case, though they would explain it best. A walk that misses an area should say which area it wanted, within how many frames, which area the player is in, and whether the player died, the game raised an error or the game ended. What passes today must still pass.

Each walk is a chain of waits: `FramesUntil` runs frames until `Location()` equals an area constant or a limit runs out, and `ASSERT_TRUE` stops the test if the area is not reached. The message is a short label plus `Where()`, which gives only `m_x` and `m_y`. For the wait on the checkpoint's area, the message is the label alone.

The weak point is the order of the checks. The expectations that `VAR_die` is 0 and that `g_ErrorOccurred` is false come at the end of each test. A fatal assertion returns from the test body before them. So if the player dies on the way, or the game raises an error and the walk stalls, the failure that gets printed is the missed area, and the text in `g_ErrorLast` is never shown. Those two checks speak up only when the walk has already arrived.

The area is missing from the message too. The soulyard walk crosses several areas, and a pair of coordinates does not tell whoever reads the failure whether the player never left the surface or is already in heaven. They have to map the numbers to the world by hand, although the game holds the answer in the value that `Location()` returns.

I could move the death and error checks before each wait, or repeat them inside the loop so that a walk fails at once. I decide against both, because they would add new conditions to the middle of the walks. Today the tests only require those values to be clean at the end, and I have no proof that `VAR_die` stays 0 in every frame of every walk. Putting the same facts in the failure message gives the diagnosis without asking anything new of the program.

So `Where()` becomes the place that describes the state of a stopped walk. It names the current area, gives the position as before, and then adds a part for each thing that is out of order: a nonzero `VAR_die`, an error with its text, and a game that is no longer running. The last one matters because `FramesUntil` also stops early when `g_RunState.running` goes false, and the limit in the message would then mislead. When none of these holds, the message stays short.

The waits on an area all have the same shape, so I put them in one fixture member, `WalkInto(area, limit)`. It waits with the same comparison as today and builds its message from the area and the limit it was given. That keeps the name of the wanted area from drifting away from the constant being waited for, which can happen when the label is typed by hand next to each call. The waits for the hall's floor and for the pad's portal are not waits on an area, so they keep their own `ASSERT_TRUE`. The portal one gains `Where()`, since its message has no state at all.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a miss. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `StartAtCheckpoint` already do. It also reports the line of the calling test, so the step that failed is still easy to find, and it accepts a streamed label. I use that to keep the labels that add something, such as the checkpoint's area or the portal.

The area names come from a small `AreaName` function over the existing constants, worded as the tests word them today, with `kAutumn` called the hub. The constants skip 1, and a player who strays could be in that area. The default case therefore prints the number instead of guessing a name. `Location()` returns a double, so `Where()` casts it to `int` before the lookup, while the wait itself still compares the unconverted value.

Take the walk to RRR, with its limit of 380 frames, and suppose the player is stuck in the hub at 6700, 6007 with `VAR_die` at 1. Today the message is "through the watcher's portal; the player is at 6700.000000, 6007.000000". With the new lines it reads "not in RRR within 380 frames; the player is in the hub at 6700.000000, 6007.000000; its die variable is 1.000000", and the portal label follows in the caller's failure. Now suppose the walk from the surface never leaves it and the game has raised an error. Today only the soulyard label and a position appear, whereas the new message names the surface and ends with the error's text.

A walk that succeeds is unaffected. The limits of 30, 950, 400, 1150 and the rest keep their values, the waits run in the same order, and the frame at which each wait ends is the same because the condition is the same. That matters here, since the input is a recording and the later position checks depend on the frame count. gtest evaluates a streamed message only when the assertion fails, so `Where()` costs nothing on the passing path.

`Where()` reads `player_` as it does now, so it relies on that instance still being there when a walk fails, just as the present message does. It reads `VAR_die` through `Var`, the same call the closing checks use. The closing checks stay as they are, because they still have to catch a death or an error in a walk that does arrive. I see no need for a separate test of the message text; what has to hold is that all six walks still pass with their present limits.

@@ -16,20 +16,62 @@
 constexpr int kSurface = 0, kUnderworld = 2, kGraveyard = 3, kBottom = 4, kClocktower = 5, kAutumn = 6, kRrr = 7,
               kHeaven = 8, kSoulyard = 9, kStarfields = 10;
 
+// An area's name for the failure messages; its number when the walks here have no name for it.
+std::string AreaName(int area) {
+    switch (area) {
+        case kSurface:
+            return "the surface";
+        case kUnderworld:
+            return "the underworld";
+        case kGraveyard:
+            return "the graveyard";
+        case kBottom:
+            return "the bottom";
+        case kClocktower:
+            return "the clocktower";
+        case kAutumn:
+            return "the hub";
+        case kRrr:
+            return "RRR";
+        case kHeaven:
+            return "heaven";
+        case kSoulyard:
+            return "the soulyard";
+        case kStarfields:
+            return "the starfields";
+        default:
+            return "area " + std::to_string(area);
+    }
+}
+
 class WorldWalks : public CheckpointStartTest {
 protected:
+    // Runs the walk on until the player is in `area`, for at most `limit` frames; a walk that does
+    // not get there fails with what stopped it.
+    void WalkInto(int area, int limit) {
+        ASSERT_TRUE(FramesUntil([area] { return Location() == area; }, limit))
+            << "not in " << AreaName(area) << " within " << limit << " frames; " << Where();
+    }
+    // The player's area and position, and what may have ended the walk there: a death, an error of
+    // the game's, the game's end.
     std::string Where() const {
-        return "the player is at " + std::to_string(player_->m_x) + ", " + std::to_string(player_->m_y);
+        std::string text = "the player is in " + AreaName(static_cast<int>(Location())) + " at " +
+                           std::to_string(player_->m_x) + ", " + std::to_string(player_->m_y);
+        const double die = Var(player_, VAR_die);
+        if (die != 0) text += "; its die variable is " + std::to_string(die);
+        if (g_ErrorOccurred) text += std::string("; the game's error: ") + (g_ErrorLast ? g_ErrorLast : "(no text)");
+        if (!Running()) text += "; the game has ended";
+        return text;
     }
 };
 
 TEST_F(WorldWalks, FromTheSurfaceUpTheLadderIntoTheSoulyardHeavenAndTheStarfields) {
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("n_surface_intro", "ladder_walk.input"));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kSurface; }, 30)) << "the checkpoint's area";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kSoulyard; }, 950)) << "the soulyard; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kSurface, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kSoulyard, 950));
     EXPECT_NEAR(player_->m_y, 2231, 0.01) << "on the soulyard's floor";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kHeaven; }, 400)) << "heaven; " << Where();
-    ASSERT_TRUE(FramesUntil([] { return Location() == kStarfields; }, 1150)) << "the starfields; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kHeaven, 400));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kStarfields, 1150));
     Frames(30);
     EXPECT_NEAR(player_->m_y, 583, 0.01) << "on the starfields' floor; " << Where();
     EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
@@ -38,8 +80,8 @@
 
 TEST_F(WorldWalks, UpTheUnderworldsLadderIntoTheGraveyard) {
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("underground_entrance", "graveyard_walk.input"));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kUnderworld; }, 30)) << "the checkpoint's area";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kGraveyard; }, 1100)) << "the graveyard; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kUnderworld, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kGraveyard, 1100));
     Frames(30);
     EXPECT_NEAR(player_->m_y, 3895, 0.01) << "on the way into the graveyard; " << Where();
     EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
@@ -48,8 +90,8 @@
 
 TEST_F(WorldWalks, DownTheUnderworldsDropIntoTheBottom) {
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("underground_edge", "bottom_walk.input"));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kUnderworld; }, 30)) << "the checkpoint's area";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kBottom; }, 150)) << "the bottom; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kUnderworld, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kBottom, 150));
     Frames(60);
     EXPECT_NEAR(player_->m_y, 5303, 0.01) << "on a ledge of the bottom; " << Where();
     EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
@@ -58,8 +100,8 @@
 
 TEST_F(WorldWalks, FromTheHubIntoTheClocktowerStation) {
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("autumn_entrance", "clocktower_walk.input"));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kAutumn; }, 30)) << "the checkpoint's area";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kClocktower; }, 200)) << "the clocktower; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kAutumn, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kClocktower, 200));
     EXPECT_LT(player_->m_x, 6608) << "past the hub's west end";
     EXPECT_NEAR(player_->m_y, 6007, 0.01) << "on the floor";
     EXPECT_DOUBLE_EQ(Var(player_, VAR_die), 0);
@@ -69,12 +111,12 @@
 TEST_F(WorldWalks, UpToTheWatchersHallAndThroughThePadsPortalIntoTheUnderworld) {
     // The watcher has opened the way to the underworld: its light opens the pad's portal again.
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("autumn_exit", "hub_portal.input", {"otumn_portal"}));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kAutumn; }, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kAutumn, 30)) << "the checkpoint's area";
     ASSERT_TRUE(FramesUntil([this] { return player_->m_y < 5230 && Var(player_, VAR_air) == 0; }, 220))
         << "up the rungs; " << Where();
     EXPECT_DOUBLE_EQ(player_->m_y, 5223) << "standing on the hall's floor";
-    ASSERT_TRUE(FramesUntil([] { return First(o_portal) != nullptr; }, 60)) << "the pad's portal opens";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kUnderworld; }, 150)) << "through the portal; " << Where();
+    ASSERT_TRUE(FramesUntil([] { return First(o_portal) != nullptr; }, 60)) << "the pad's portal opens; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kUnderworld, 150)) << "through the portal";
     EXPECT_NEAR(player_->m_x, 3200, 0.01) << "at the underworld's portal point";
     EXPECT_GT(player_->m_y, 4800);
     Frames(30);
@@ -86,8 +128,8 @@
 TEST_F(WorldWalks, UpToTheWatcherAndThroughItsPortalIntoRrr) {
     // The seal is broken: the watcher's portal leads to RRR's entrance.
     ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint("autumn_exit", "watcher_portal.input", {"otumn_portal", "rrr_portal"}));
-    ASSERT_TRUE(FramesUntil([] { return Location() == kAutumn; }, 30)) << "the checkpoint's area";
-    ASSERT_TRUE(FramesUntil([] { return Location() == kRrr; }, 380)) << "through the watcher's portal; " << Where();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kAutumn, 30)) << "the checkpoint's area";
+    ASSERT_NO_FATAL_FAILURE(WalkInto(kRrr, 380)) << "through the watcher's portal";
     EXPECT_NEAR(player_->m_x, 6224, 0.01) << "at RRR's entrance";
     Frames(30);
     EXPECT_DOUBLE_EQ(player_->m_y, 2039) << "standing on the entrance's ledge; " << Where();
